The PropertyManager tests accept several wrong results. An unparseable integer is checked with a default of 0, so returning plain 0 would also pass. Nothing calls getBoolProperty directly, only one form of malformed Unicode escape is tried, and the four caches and the four flags are not each checked against their own keys.

Extend the tests so that fallbacks, mixed-up caches or flags, values that survive a reload and overlapping scoped overrides of one key are told apart from correct behaviour. Also widen the parser cases. The library stays unchanged, and no existing guarantee is loosened.

The weakness I start from is the check on bad.int. The file text says "two", the call passes 0 as the default, and the expected result is 0. The comment above it claims that an unparseable number falls back to the default, but a getIntProperty that ignored def and returned 0 on failure would pass just as well. The check therefore does not prove what its comment says.

Changing the default to 7 settles that. For the text "two", the present call getIntProperty("bad.int", 0) yields 0 whether the fallback is right or broken. With getIntProperty("bad.int", 7), a correct fallback yields 7 and a hard-coded zero fails. This replaces the old check instead of sitting beside it, because a fallback that passes with 7 is what the old line was meant to show.

The same comment also covers absent keys, yet the two lines below it only ask getProperty for "missing". I want the absent case for integers and doubles as well, again with non-zero defaults: 7 and 2.5. A negative number belongs here too, because "-7" with a default of 7 shows that the sign is read and that the default is not used by accident.

getBoolProperty deserves its own checks because its rule differs from the numeric one. Util::toBool documents TRUE, YES, 1 and ON as true and any other present text as false, and getBoolProperty probably goes through it. So "maybe" with a default of true must read false, whereas an unparseable number would give the default back. I say that in a comment, since a reader who has just seen the numeric rule would expect the opposite. For an absent key, both defaults are tried.

The malformed-escape test has one input, in which b holds \u12x4 between two good lines. That covers a character that is not hexadecimal, but not an escape that simply stops. The header promises std::invalid_argument on a malformed \uXXXX escape and says that what was read before it is kept. A parser that looks ahead four characters can go wrong most easily at the end of the text, and the present input never reaches that point.

I therefore run four bad lines: the existing one, one with three digits, one with no digits, and one where the escape sits in the key. Each is tried as the end of the text and again with c=3 after it. In every combination a must be present and c absent. I do not assert anything about b, because the promise is about what comes before the escape, and whether a half-read entry is visible is not something that promise settles.

The parser table is a good shape already, so new syntax cases are just rows. I pick ones that a simple implementation could get wrong: a # or ! in the middle of a line, a second separator after the first, leading blank lines, a blank before a continuation backslash, and an odd run of three backslashes before a line break. For that last input, the text a=1 followed by three backslashes, a newline and an indented 2 must give 1\2, since two of the backslashes form an escaped one and the third joins the lines. Two more rows use a Unicode escape in a key and upper-case hexadecimal digits.

The caches need a different approach. PropertyManager exposes four CacheSettings objects and fills five settings in each from a prefix plus a suffix. The likely mistake is a crossed prefix or a crossed suffix, and the existing cache checks probably cover only part of that grid. Adding single expectations to the typed-values test would leave it hard to see which combinations are covered.

So I describe each cache once in a table, build the file text from that table, and then compare every getter with the same row. The sizes are 11, 22, 33 and 44, so no two caches can be confused. The expiry texts are 0.25, 2, 0.5 and 60 seconds, which become 250, 2000, 500 and 60000 milliseconds; the fractions are exact in binary, so the comparison can be exact.

The three booleans need some thought, because with two possible values a mix-up can go unnoticed. I let request have only force, font only recycle, and media only the modified-since check, while xml has all three. If force and recycle were swapped inside one cache, the request row would fail, and if two caches were swapped, their rows would differ. The failure message carries the prefix, so the broken cache is named at once.

Reloading is a separate question. The CacheSettings comment says the properties file refreshes the settings at every load, so a size set directly on the object must not survive a new init. I set the font size to 999 and force to true, initialise again, and expect 100 and false. Then I rewrite the file with only a size of 200. The size must follow, and the expiry and recycling, which the new text leaves out, must fall back to 0 and false rather than keep the earlier 3000 and true.

For the flags, PropertyManager documents that setting a cached flag's key changes that flag at once. Checking just the flag that was set would miss a setter that writes two flags, so I read all four before each step, flip one, and compare the whole set. I also read the property back through getBoolProperty with the opposite value as default, so that an entry missing from the table cannot pass. Comparing against the values read beforehand means the test does not have to repeat what the defaults are.

ScopedFlag promises to restore the earlier value or its absence. Two guards on the same key exercise both halves in a way that guards on different keys cannot: when the inner one ends, the earlier value is the outer guard's "true", and when the outer one ends, the key must be absent again. A guard that always restored the file's state would fail at the first of these points. I check both the cached flag and the stored text, since they are held separately and could drift apart.

All of this goes through InstallDir, which resets the library when it is made and when it goes, so the new tests cannot leak settings into their neighbours. I leave the library alone, since these cases record behaviour it already documents. The file comment at the top should mention that caches and flags are checked against their own keys, because that is what explains the deliberately distinct values in the tables.

@@ -2,9 +2,10 @@
  * Tests the properties-file reader and the PropertyManager built on it. The parser cases fill a
  * fresh Table from a string. The other tests set up an install directory whose properties file
  * holds the given text, call init() so the library loads it, and then read typed values, cache
- * settings and flags. Values set at run time are checked for how long they last: until the next
- * init, or until a ScopedFlag goes out of scope. The last test checks SystemProperties' own scoped
- * override.
+ * settings and flags. Each cache and each flag is checked against its own keys, so that a value
+ * which reaches the wrong one is noticed. Values set at run time are checked for how long they
+ * last: until the next init, or until a ScopedFlag goes out of scope. The last test checks
+ * SystemProperties' own scoped override.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         {"a=1\na=2", "a", "2"},
         {"# c \\\na=1", "a", "1"},
         {"a=\xe9t\xe9", "a", "\xe9t\xe9"},
+        // A '#' or '!' past the start of a line is data, and only one separator ends the key.
+        {"a=1 # b", "a", "1 # b"},
+        {"a!b=1", "a!b", "1"},
+        {"a : =1", "a", "=1"},
+        {"\n \t\na=1\n", "a", "1"},
+        {"a=x \\\n\t y", "a", "x y"},
+        {"a=1\\\\\\\n  2", "a", "1\\2"},
+        {"\\u0061=1", "a", "1"},
+        {"a=\\u00E9", "a", "\xe9"},
     };
     for (const auto& c : cases) {
         PropertyManager::Table table;
@@ -66,16 +76,27 @@
 }
 
 TEST(PropertiesFile, MalformedUnicodeEscapeKeepsEarlierLines) {
-    PropertyManager::Table table;
-    EXPECT_THROW(PropertyManager::parse("a=1\nb=\\u12x4\nc=3", table), std::invalid_argument);
-    EXPECT_EQ(table.count("a"), 1u);
-    EXPECT_EQ(table.count("c"), 0u);
+    // A character that is not hexadecimal, too few digits, none at all, and an escape in a key.
+    for (const char* bad : {"b=\\u12x4", "b=\\u004", "b=\\u", "b\\u00g0=1"}) {
+        const std::string head = std::string("a=1\n") + bad;
+        // The bad line once ends the text and once has another line after it.
+        for (const std::string& text : {head, head + "\nc=3"}) {
+            PropertyManager::Table table;
+            EXPECT_THROW(PropertyManager::parse(text, table), std::invalid_argument) << text;
+            EXPECT_EQ(table.count("a"), 1u) << text;
+            EXPECT_EQ(table.count("c"), 0u) << text;
+        }
+    }
 }
 
 TEST(PropertyManager, TypedValuesAndCacheSettings) {
     InstallDir dir(std::string(InstallDir::kMessages),
                    "com.qe.flash.verbose = 2\n"
                    "bad.int=two\n"
+                   "negative.int=-7\n"
+                   "bad.double=half\n"
+                   "bool.one=1\n"
+                   "bool.other=maybe\n"
                    "com.qe.flash.fontCacheDefaultExpire=1.5\n"
                    "com.qe.flash.fontCacheMaxSize=100\n"
                    "com.qe.flash.fontCacheRecycle=yes\n"
@@ -87,7 +108,17 @@
     dir.init();
     EXPECT_EQ(PropertyManager::getIntProperty("com.qe.flash.verbose", 0), 2);
     // A number that cannot be parsed falls back to the default, as does a key that is absent.
-    EXPECT_EQ(PropertyManager::getIntProperty("bad.int", 0), 0);
+    // The defaults are not 0, so a fallback to plain 0 would show.
+    EXPECT_EQ(PropertyManager::getIntProperty("bad.int", 7), 7);
+    EXPECT_EQ(PropertyManager::getIntProperty("missing", 7), 7);
+    EXPECT_EQ(PropertyManager::getIntProperty("negative.int", 7), -7);
+    EXPECT_EQ(PropertyManager::getDoubleProperty("bad.double", 2.5), 2.5);
+    EXPECT_EQ(PropertyManager::getDoubleProperty("missing", 2.5), 2.5);
+    // A bool differs: a present text that does not mean true is false, whatever the default.
+    EXPECT_TRUE(PropertyManager::getBoolProperty("bool.one", false));
+    EXPECT_FALSE(PropertyManager::getBoolProperty("bool.other", true));
+    EXPECT_TRUE(PropertyManager::getBoolProperty("missing", true));
+    EXPECT_FALSE(PropertyManager::getBoolProperty("missing", false));
     EXPECT_EQ(PropertyManager::getProperty("missing"), std::nullopt);
     EXPECT_EQ(PropertyManager::getProperty("missing", "d"), "d");
     EXPECT_EQ(PropertyManager::getDoubleProperty("com.qe.flash.fontCacheDefaultExpire", 0), 1.5);
@@ -113,6 +144,63 @@
     EXPECT_TRUE(PropertyManager::showErrorsInline());
 }
 
+TEST(PropertyManager, EachCacheReadsItsOwnKeys) {
+    struct Cache {
+        const char* prefix;
+        flash::CacheSettings& (*settings)();
+        int maxSize;
+        const char* expireText;
+        int expireMillis;
+        bool force, recycle, checkModifiedSince;
+    };
+    // No two rows agree in any number or in all three bools, so crossed keys cannot go unnoticed.
+    const std::vector<Cache> caches = {
+        {"request", PropertyManager::getRequestCacheSettings, 11, "0.25", 250, true, false, false},
+        {"font", PropertyManager::getFontCacheSettings, 22, "2", 2000, false, true, false},
+        {"media", PropertyManager::getMediaCacheSettings, 33, "0.5", 500, false, false, true},
+        {"xml", PropertyManager::getXMLCacheSettings, 44, "60", 60000, true, true, true},
+    };
+    const auto boolText = [](bool v) { return v ? "true\n" : "false\n"; };
+    std::string properties;
+    for (const auto& c : caches) {
+        const std::string p = std::string("com.qe.flash.") + c.prefix;
+        properties += p + "CacheMaxSize=" + std::to_string(c.maxSize) + "\n";
+        properties += p + "CacheDefaultExpire=" + c.expireText + "\n";
+        properties += p + "CacheForce=" + boolText(c.force);
+        properties += p + "CacheRecycle=" + boolText(c.recycle);
+        properties += p + "CacheCheckModifiedSince=" + boolText(c.checkModifiedSince);
+    }
+    InstallDir dir(std::string(InstallDir::kMessages), properties);
+    dir.init();
+    for (const auto& c : caches) {
+        const auto& settings = c.settings();
+        EXPECT_EQ(settings.getMaxSize(), c.maxSize) << c.prefix;
+        EXPECT_EQ(settings.getDefaultExpire(), c.expireMillis) << c.prefix;
+        EXPECT_EQ(settings.isForce(), c.force) << c.prefix;
+        EXPECT_EQ(settings.isRecycle(), c.recycle) << c.prefix;
+        EXPECT_EQ(settings.isCheckModifiedSince(), c.checkModifiedSince) << c.prefix;
+    }
+}
+
+TEST(PropertyManager, ReloadRefreshesCacheSettings) {
+    InstallDir dir(std::string(InstallDir::kMessages),
+                   "com.qe.flash.fontCacheMaxSize=100\n"
+                   "com.qe.flash.fontCacheDefaultExpire=3\n"
+                   "com.qe.flash.fontCacheRecycle=yes\n");
+    dir.init();
+    PropertyManager::getFontCacheSettings().setMaxSize(999);
+    PropertyManager::getFontCacheSettings().setForce(true);
+    flash::Util::init(dir.path().string());
+    EXPECT_EQ(PropertyManager::getFontCacheSettings().getMaxSize(), 100);
+    EXPECT_FALSE(PropertyManager::getFontCacheSettings().isForce());
+    // A key that the rewritten file leaves out goes back to its default.
+    dir.write("qe.properties", "com.qe.flash.fontCacheMaxSize=200\n");
+    flash::Util::init(dir.path().string());
+    EXPECT_EQ(PropertyManager::getFontCacheSettings().getMaxSize(), 200);
+    EXPECT_EQ(PropertyManager::getFontCacheSettings().getDefaultExpire(), 0);
+    EXPECT_FALSE(PropertyManager::getFontCacheSettings().isRecycle());
+}
+
 TEST(PropertyManager, MissingFileGivesDefaultsAndSaysSo) {
     InstallDir dir(std::string(InstallDir::kMessages), std::nullopt);
     // This is set before init to show that init discards it: symCaseSensitive reads false
@@ -167,6 +255,54 @@
     EXPECT_EQ(PropertyManager::getProperty("com.qe.flash.symCaseSensitive"), "true");
 }
 
+TEST(PropertyManager, EachFlagFollowsItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool (*get)();
+    };
+    const std::vector<Flag> flags = {
+        {"com.qe.flash.varCaseSensitive", PropertyManager::varCaseSensitive},
+        {"com.qe.flash.symCaseSensitive", PropertyManager::symCaseSensitive},
+        {"com.qe.flash.showErrorsInline", PropertyManager::showErrorsInline},
+        {"com.qe.flash.textBoundsMMStyle", PropertyManager::textMMStyle},
+    };
+    const auto readAll = [&flags] {
+        std::vector<bool> values;
+        for (const auto& f : flags) values.push_back(f.get());
+        return values;
+    };
+    InstallDir dir;
+    dir.init();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        // Setting one key flips its flag and leaves the other three as they were.
+        std::vector<bool> expected = readAll();
+        const bool value = !expected[i];
+        expected[i] = value;
+        PropertyManager::setProperty(flags[i].key, value);
+        EXPECT_EQ(readAll(), expected) << flags[i].key;
+        EXPECT_EQ(PropertyManager::getBoolProperty(flags[i].key, !value), value) << flags[i].key;
+    }
+}
+
+TEST(PropertyManager, NestedScopedFlagsRestoreStepByStep) {
+    InstallDir dir;
+    dir.init();
+    const char* key = "com.qe.flash.textBoundsMMStyle";
+    {
+        PropertyManager::ScopedFlag outer(key, true);
+        {
+            PropertyManager::ScopedFlag inner(key, false);
+            EXPECT_FALSE(PropertyManager::textMMStyle());
+            EXPECT_EQ(PropertyManager::getProperty(key), "false");
+        }
+        // The inner guard gives back the outer guard's value, not the state of the file.
+        EXPECT_TRUE(PropertyManager::textMMStyle());
+        EXPECT_EQ(PropertyManager::getProperty(key), "true");
+    }
+    EXPECT_FALSE(PropertyManager::textMMStyle());
+    EXPECT_EQ(PropertyManager::getProperty(key), std::nullopt);
+}
+
 TEST(PropertyManager, ShippedFileHoldsTheDefaults) {
     // Reads the properties file kept in the source tree. Binary mode hands the parser the line
     // endings exactly as stored.
